The test OversizedRequestsNeverOverrunTheRing cannot detect the failure it is named after. Its only look at the ring is byte 0, which still holds the guard even if a 500-byte request is wrongly served from the 64-byte ring. The test should fail, without corrupting the heap, when the block starts inside the ring, and should confirm that the ring stays intact and usable afterwards.

The test makes a ring of 64 bytes, asks for 500, fills the answer with 'x' and then looks at two bytes: the guard at big[500] and the guard at buffer[0]. The second check is meant to show that the write stayed out of the ring, but it looks at the wrong place. The ring puts a guard at byte 0 and its first free position is byte 1, so no piece of the ring ever begins at byte 0, and a write that runs forward from a piece cannot reach it.

Suppose staticAlloc reports the request but wrongly answers buffer + 1 and puts a guard behind the 500 bytes. The memset then covers offsets 1 to 500 of a 64-byte buffer and big[500] is offset 501. Under the present lines the report count has risen by one, big is not null, big[500] holds the guard and buffer[0] is untouched, so every expectation holds although the heap is damaged. With the new lines inRing(big) is true for offset 1, and the ASSERT_FALSE ends the test before the memset runs. For a proper separate block inRing(big) is false and the test carries on.

Checking more ring bytes after the memset would notice the same fault, but only after several hundred bytes have been written past the buffer, and the test program might crash before it reports anything useful. So I ask where the block starts first, and make that check fatal. The block and the ring are normally separate heap objects, for which the built-in < gives no dependable order, so I compare the addresses with std::less, which orders any two pointers. That needs the functional header. I include cstring as well, because the test calls memset and should name the header that declares it.

The position check covers only the start of the block, so I also compare the ring's contents. A ten-byte piece is taken and filled with 'k' before the oversized request, and the whole ring is copied into a std::string. After the 500 bytes are written, all 64 bytes must equal that copy, which covers the earlier piece, its guard and the free space behind it. The ring is zeroed when it is made, so the copy reads no uninitialized bytes. The existing check of byte 0 stays, since it names the guard value explicitly.

One more consequence is worth pinning down: a refused size must not leave the ring unusable. A further request for ten bytes fits easily in 64, so it has to start inside the ring and raise no second report. I do not fix its exact position, because the ring promises only a separate block for the oversized request and says nothing about where the next piece begins. The allocator itself needs no change; this only makes the test able to fail for the reason its name gives.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,15 +138,36 @@
 TEST_F(StaticRing, OversizedRequestsNeverOverrunTheRing)
 {
     initStaticString(64);
+    ASSERT_NE(theStaticString, nullptr);
+    const char* ringStart = theStaticString->buffer;
+    const size_t ringSize = size_t(theStaticString->size);
+    // std::less orders pointers into different blocks, which the plain < does not promise.
+    auto inRing = [&](const char* p)
+    {
+        std::less<const char*> below;
+        return !below(p, ringStart) && below(p, ringStart + ringSize);
+    };
+    // A piece already handed out has to survive the oversized request like the rest of the ring.
+    char* kept = staticAlloc(10);
+    memset(kept, 'k', 10);
+    const std::string ringBefore(ringStart, ringSize);
+
     int before = assertReportCount;
     // 500 bytes can never fit a ring of 64. The request is reported, yet the caller still gets a
     // full block outside the ring, with a guard of its own behind it.
     char* big = staticAlloc(500);
     EXPECT_EQ(assertReportCount, before + 1);
     ASSERT_NE(big, nullptr);
+    // Asked before the write, so that a block inside the ring fails here instead of damaging the
+    // heap. Byte 0 alone would not show it, since every piece starts behind that byte.
+    ASSERT_FALSE(inRing(big));
     memset(big, 'x', 500); // must be writable without touching the ring
     EXPECT_EQ(static_cast<unsigned char>(big[500]), STATIC_STRING_GUARD);
     EXPECT_EQ(static_cast<unsigned char>(theStaticString->buffer[0]), STATIC_STRING_GUARD);
+    EXPECT_EQ(std::string(ringStart, ringSize), ringBefore);
+    // The ring goes on serving requests that fit, without another report.
+    EXPECT_TRUE(inRing(staticAlloc(10)));
+    EXPECT_EQ(assertReportCount, before + 1);
 }
 
 TEST_F(StaticRing, PrintfHelpersAreBounded)
